The exhaustive shift test runs its full sweep of elements and counts only through the C1R and C4R forms of vemiLShiftC and vemiRShiftC. The three-channel, AC4 and in-place forms never get that sweep, although they may well run through code of their own. The sweep also has blind spots: a C4R call with equal counts would pass even if it wrote nothing, and the 32-bit elements leave out INT_MIN. Please run the sweep over every form of the element types it covers today, and close both blind spots without making the reference arithmetic much slower.

The sweep in expectAllElements takes two function pointers, one of type ShiftOne and one of type ShiftFour, and the test hands it the C1R and C4R functions of each element type by name. That fixes its reach. The two aliases describe a call with a separate source and destination, so an in-place form has no way in, and the expected values assume that all elements of the row are shifted, so an AC4 form has no way in either. C3 is missing as well, because nothing passes it.

The missing forms matter because such code is seldom one loop. Three channels do not divide a vector register evenly, AC4 has to merge a kept channel, and an in-place form reads from where it writes. Other tests probably reach these forms with random data, but a sweep exists to catch the one value and count that random data misses.

A second weakness is in the order of the calls. For each count, expectShifted first runs the one-channel form and then the four-channel form with the same count in all channels, and both write into the same result vector. When the second call begins, result already holds the right answer. Take the 8u element 200 and a left shift by 1: the exact value is 400, its low byte is 144, and the one-channel call stores 144. If the four-channel form then returned vemiOk without touching the destination, result would still equal expected and the check would pass.

The third weakness is in allElements. For 32-bit types it stores n times 0x9e3779b1 for n from 0 to 65535. The constant is odd, so a product can only equal 2^31 modulo 2^32 if n is a multiple of 2^31, and no nonzero n in that range is. INT_MIN therefore never occurs. By the same argument no element with a single set bit at position 16 or above occurs, and those are the elements that show most directly where a bit ends up.

To reach all forms I could add more typed aliases and list every function in the test. That would mean eight names for each type and operation, and a form that someone forgot would go unnoticed, just as C3 does now. The test support already has a registry: membersOf returns the members of an operation whose type and layout match a pattern, and each Export knows its layout, its parameters and how to be called with Slots. I use that, so the test names an operation and a type, and the forms follow from the registry.

The full Call class would also make the call, but it fills its images itself, and this sweep needs a row whose contents it chooses. So callOnRow fills the Slots directly, by the role of each parameter. A const image gets the source and any other image gets result, which is right for pDst and pSrcDst alike. The step is the length of the row in bytes, the width is the row length divided by the elements of a pixel, and an array parameter gets the pointer to the counts. What remains is the single count of a one-channel form, which is passed by value.

The AC4 forms need some care with the layout of the row. If the values simply lay one after another, every fourth one would fall into the channel that is kept and would never be shifted, so the sweep would no longer be exhaustive. I therefore place the values by worked-on channel: the vector from holds, for each place in the row, the index of the value that goes there. With four elements and three channels to a pixel, place 4 takes value 3, and place 3 takes that same value 3 only as filler for the kept channel.

The same formula covers the other layouts. For C1 and C4 it gives each place its own index, so the row is the one in use today. For C3, 256 values need 86 pixels, which are 258 elements, and the remainder by all.size() fills the last two places with values 0 and 1 again. No form loses a value to rounding, and there is no special case for a layout.

Before each call the destination is now reset. A form with a separate destination gets a row of 0x5a, and an in-place form gets a copy of the source. The vector expected starts as a copy of that, and then only the worked-on channels are overwritten with shifted values. In the example above, result holds 90 before the four-channel call, so a call that writes nothing leaves 90 where 144 is expected and fails.

This also settles the fourth channel of AC4. The library's guide says that it keeps the value it has in the destination, so expected has 0x5a there for a separate destination and the source's own element in place. A form that cleared that channel or shifted it along with the others would be caught, because the comparison still covers the whole row.

Running more forms multiplies the cost of the reference, which moves one bit at a time and is now evaluated again for every element of every call. The answer depends on the value and the count alone, not on the form. So allShifted works it out once for each element type, operation and distinct count, and all members look it up. It stores the results for a count and for the count plus 1, 3 and 8, because those are the four that the mixed case puts side by side. The lookup uses at, so a count that someone adds to the mixed case without extending the table throws instead of passing quietly.

For the 32-bit elements I replace the first 66 products with every single bit and its complement. The loop runs one position past the top bit, where the narrowing leaves 0, and so 0 and -1 are in the list as well. Index 62 becomes INT_MIN and index 63 becomes INT_MAX. A right shift by 31 must make -1 of the first and 0 of the second, while a shift that brought in zeros would make 1 of INT_MIN. The vector keeps its 65536 elements, and the 8- and 16-bit types are untouched.

The loop over the counts keeps its shape. Every member is run with equal counts first, and those with more than one channel then get the four rotations of different counts. With three worked-on channels the rotations still bring each of the four counts to each channel, since channel c sees the entry at c plus place modulo 4. A one-channel form takes a single count, so repeating the mixed case for it would add nothing, and it stops after the first call.

All checks made today remain: the same element types for both operations, the same counts, the one-channel and four-channel forms, the status and the comparison of the whole row. The failure message now gives the member's name instead of the element size, which is needed once several forms share a type. I still have to check that the registry gives the shift parameters the roles I expect, above all the single count of the one-channel forms, and for that reason I let that count be the default case and do not tie it to one role.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/check.h"
@@ -49,6 +51,15 @@
   // 8- and 16-bit types take every value once. 32-bit ones take n times the constant, wrapped to
   // 32 bits.
   for (size_t n = 0; n < all.size(); ++n) all[n] = static_cast<T>(sizeof(T) < 4 ? n : n * 0x9e3779b1u);
+  if constexpr (sizeof(T) == 4) {
+    // The first 66 give way to each single bit and its complement, INT_MIN and INT_MAX among them.
+    // Bit 32 is cut off, which leaves 0 and -1.
+    for (size_t bit = 0; bit <= 32; ++bit) {
+      const Vemi32u single = static_cast<Vemi32u>(uint64_t{1} << bit);
+      all[2 * bit] = static_cast<T>(single);
+      all[2 * bit + 1] = static_cast<T>(~single);
+    }
+  }
   return all;
 }
 
@@ -64,48 +75,84 @@
   return all;
 }
 
-template <class T>
-using ShiftOne = VemiStatus(const T*, int, Vemi32u, T*, int, VemiSize);
-template <class T>
-using ShiftFour = VemiStatus(const T*, int, const Vemi32u*, T*, int, VemiSize);
+/// What becomes of allElements(), by count. One bit at a time is slow, so this is worked out once for all members.
+template <class T>
+std::map<Vemi32u, std::vector<T>> allShifted(Shift shift) {
+  const std::vector<T> all = allElements<T>();
+  std::map<Vemi32u, std::vector<T>> byCount;
+  for (const Vemi32u count : counts()) {
+    for (const Vemi32u further : {0u, 1u, 3u, 8u}) {  // as expectAllElements puts them side by side
+      std::vector<T>& results = byCount[count + further];
+      if (!results.empty()) continue;
+      for (const T value : all) {
+        const int64_t exact = shift(value, count + further);
+        std::memcpy(&results.emplace_back(), &exact, sizeof(T));
+      }
+    }
+  }
+  return byCount;
+}
+
+/// Calls a member on one row. A member that works in place finds its source in `result`.
+template <class T>
+VemiStatus callOnRow(const Export& member, const std::vector<T>& source, const Vemi32u* count, std::vector<T>& result) {
+  std::vector<Slot> arguments(member.parameters.size());
+  for (size_t n = 0; n < arguments.size(); ++n) {
+    const Parameter& parameter = member.parameters[n];
+    switch (parameter.role) {
+      case Role::image: arguments[n].put(parameter.isConst ? source.data() : result.data()); break;
+      case Role::step: arguments[n].put(static_cast<int>(source.size() * sizeof(T))); break;
+      case Role::size: arguments[n].put(VemiSize{static_cast<int>(source.size()) / member.source.elements, 1}); break;
+      case Role::array: arguments[n].put(count); break;
+      default: arguments[n].put(*count); break;  // the single count of a one-channel member
+    }
+  }
+  return member.call(member.function, arguments.data());
+}
 
 /// Each element by each count: alike in all channels, and beside another count in each channel.
 template <class T>
-void expectAllElements(ShiftOne<T>* one, ShiftFour<T>* four, Shift shift) {
-  const std::vector<T> source = allElements<T>();
-  // All elements lie in one row, so the width is the element count and the step its size in bytes.
-  const int width = static_cast<int>(source.size()), step = static_cast<int>(source.size() * sizeof(T));
-  std::vector<T> result(source.size()), expected(source.size());
-  const auto expectShifted = [&](const Vemi32u* count, auto call, const char* how) {
-    for (size_t n = 0; n < source.size(); ++n) {
-      // count[n % 4] picks the count of element n's channel. For the one-channel form all four
-      // counts are equal.
-      const int64_t exact = shift(source[n], count[n % 4]);
-      std::memcpy(&expected[n], &exact, sizeof(T));
-    }
-    EXPECT_EQ(call(), vemiOk);
-    EXPECT_TRUE(result == expected) << sizeof(T) << " bytes, " << how << ", count " << count[0];
+void expectAllElements(const Export& member, const std::map<Vemi32u, std::vector<T>>& byCount) {
+  const std::vector<T> all = allElements<T>();
+  const size_t elements = static_cast<size_t>(member.source.elements);
+  const size_t channels = static_cast<size_t>(member.source.channels);
+  // Which value stands at each place of the row. They are dealt out to the channels that are worked
+  // on, so that the fourth channel of AC4 hides none; the last pixel is filled up from the first values.
+  std::vector<size_t> from((all.size() + channels - 1) / channels * elements);
+  for (size_t n = 0; n < from.size(); ++n) from[n] = (n / elements * channels + n % elements) % all.size();
+  std::vector<T> source(from.size()), result, expected;
+  for (size_t n = 0; n < from.size(); ++n) source[n] = all[from[n]];
+  const auto expectShifted = [&](const Vemi32u* count, const char* how) {
+    // Without what the last call left, a member that writes nothing is found out.
+    result = member.inPlace ? source : std::vector<T>(source.size(), T{0x5a});
+    expected = result;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const std::vector<T>& exact = byCount.at(count[channel]);
+      for (size_t n = channel; n < expected.size(); n += elements) expected[n] = exact[from[n]];
+    }
+    EXPECT_EQ(callOnRow(member, source, count, result), vemiOk) << member.name;
+    EXPECT_TRUE(result == expected) << member.name << ", " << how << ", count " << count[0];
   };
   for (size_t n = 0; n < counts().size(); ++n) {
     const Vemi32u count = counts()[n];
     const Vemi32u alike[4] = {count, count, count, count};
-    // One row holds all elements; the four-channel form sees width / 4 pixels.
-    const auto runOne = [&] { return one(source.data(), step, count, result.data(), step, {width, 1}); };
-    const auto runFour = [&](const Vemi32u* each) {
-      // each is captured by value because it is a parameter of runFour, which has returned before
-      // the call runs.
-      return [&, each] { return four(source.data(), step, each, result.data(), step, {width / 4, 1}); };
-    };
-    expectShifted(alike, runOne, "one channel");
-    expectShifted(alike, runFour(alike), "four channels alike");
+    expectShifted(alike, "counts alike");
+    if (channels == 1) continue;
     for (const size_t place : {0, 1, 2, 3}) {  // so that each channel meets each count
       // count + 1 wraps to 0 for the count made from -1, so wrapped counts are covered too.
       Vemi32u each[4] = {count, count + 1, count + 3, count + 8};
       // Rotating by each place lets every channel meet each of the four counts.
       std::rotate(each, each + place, each + 4);
-      expectShifted(each, runFour(each), "four channels");
-    }
-  }
+      expectShifted(each, "counts that differ");
+    }
+  }
+}
+
+/// The same for all members of an operation that the pattern matches; T is their element type.
+template <class T>
+void expectAllForms(const std::string& operation, const std::string& pattern, Shift shift) {
+  const std::map<Vemi32u, std::vector<T>> byCount = allShifted<T>(shift);
+  for (const Export* member : membersOf(operation, pattern)) expectAllElements<T>(*member, byCount);
 }
 
 }  // namespace
@@ -116,14 +163,14 @@
 }
 
 TEST(Shift, AllElementsByAllCounts) {
-  expectAllElements<Vemi8u>(vemiLShiftC_8u_C1R, vemiLShiftC_8u_C4R, doubled);
-  expectAllElements<Vemi16u>(vemiLShiftC_16u_C1R, vemiLShiftC_16u_C4R, doubled);
-  expectAllElements<Vemi32s>(vemiLShiftC_32s_C1R, vemiLShiftC_32s_C4R, doubled);
-  expectAllElements<Vemi8u>(vemiRShiftC_8u_C1R, vemiRShiftC_8u_C4R, halved);
-  expectAllElements<Vemi8s>(vemiRShiftC_8s_C1R, vemiRShiftC_8s_C4R, halved);
-  expectAllElements<Vemi16u>(vemiRShiftC_16u_C1R, vemiRShiftC_16u_C4R, halved);
-  expectAllElements<Vemi16s>(vemiRShiftC_16s_C1R, vemiRShiftC_16s_C4R, halved);
-  expectAllElements<Vemi32s>(vemiRShiftC_32s_C1R, vemiRShiftC_32s_C4R, halved);
+  expectAllForms<Vemi8u>("vemiLShiftC", "8u_.*", doubled);
+  expectAllForms<Vemi16u>("vemiLShiftC", "16u_.*", doubled);
+  expectAllForms<Vemi32s>("vemiLShiftC", "32s_.*", doubled);
+  expectAllForms<Vemi8u>("vemiRShiftC", "8u_.*", halved);
+  expectAllForms<Vemi8s>("vemiRShiftC", "8s_.*", halved);
+  expectAllForms<Vemi16u>("vemiRShiftC", "16u_.*", halved);
+  expectAllForms<Vemi16s>("vemiRShiftC", "16s_.*", halved);
+  expectAllForms<Vemi32s>("vemiRShiftC", "32s_.*", halved);
 }
 
 // Channels of which some are copied, some cleared and some shifted, in all layouts and in place.
